`bare_window` draws the whole first screen's texts on every run, so its figures mix the cost of a bare Qt window with the cost of the client's fonts, and nothing separates the two. Let the caller pass `--texts <count>` to show just that many of the texts, counted from the first. Zero should give an empty window that still reports its figures. A `--texts` value that is missing, not a whole number, negative or larger than the number of texts should stop the process with a message on stderr and exit code 2. Without `--texts`, the window keeps showing the full screen.

The window exists as an anchor for the start-up benchmark, and its opening comment says that the texts are there so that the fonts' cost counts on both sides. That is right for a comparison with the client, but it leaves the anchor's own figures as one lump. The paint loop walks the whole of `kFirstScreen`, and `main` understands `--t0` and nothing else. If the anchor's first frame gets slower, nobody can tell from this program whether Qt's window set-up or the text has changed.

A count is more useful here than a plain switch that turns the text off. With 0, the loop body never runs, so no `QFont` is built for the screen's texts and the run measures the window and its background. With 1, one text is drawn, which probably pays for finding and opening the bold face. With the full count, the remaining glyphs and pixel sizes are paid for as well. The difference between 0 and 1, and between 1 and the full count, then gives a rough split of the font cost. A yes-or-no flag would give only the total.

I also consider choosing texts by script, for example only the Latin ones. That would say little, because the comment in the paint code states that the client uses one face for Latin and CJK texts alike. A Latin text would therefore probably open the same large font file. Taking texts from the front of the existing list needs no second table and keeps the drawn positions and sizes those of the real screen.

Take the arguments `--t0 5000000000 --texts 1`. Under the present loop in `main`, `t0` becomes 5000000000, `--texts` matches nothing, and the window draws every entry of `kFirstScreen` without a word. Under the new code `t0` is the same 5000000000, `Options::texts` is 1, and the paint loop runs for index 0 only. With `--t0 5000000000` alone, `Options::texts` keeps its default of `kFirstScreen.size()`, so the loop visits the same entries in the same order as today.

A bad count has to be refused rather than replaced by a default. If `--texts abc` fell back to the full screen, the caller would record a full run under the wrong label, and the figures would look perfectly plausible. So `textCountFrom` accepts only a number from 0 to `kFirstScreen.size()`, both included. For `abc`, for `-1` and for one more than the list holds, `optionsFrom` writes the allowed range and the received value to stderr, and `main` returns 2 before the application object is constructed. The range check also makes the indexing in the paint loop safe.

The end of the argument list needs some care, because the present loop stops at `i + 1 < argc` and so never looks at the last argument as an option. If I kept that bound, a trailing `--texts` without a value would be ignored and the full screen would be shown. The new loop goes up to the last argument and reads `argv[i + 1]`, which the language guarantees to be a null pointer after the last one. A `QByteArray` made from it is null, its conversion to a number fails, and the option is refused. For `--t0` I check `isNull()`, so a trailing `--t0` is still passed over as it is now.

The message goes to stderr because the figures that `reportFigures` prints go to stdout as "name value" lines, and an unexpected line there might confuse whatever reads them. For the same reason I do not add the count to the report: the caller chose it and already knows it. I leave the handling of `--t0` itself alone, since a different treatment of its value has nothing to do with separating the font cost.

The empty window must still produce a first frame. `ProbeApplication` records that frame only after `framePainted()` has been called from the paint event, so that call has to stay outside the loop over the texts. The background fill stands before the loop and happens for any count. Parsing takes place before the application starts, but its cost is a few string comparisons, which should be negligible next to starting Qt.

A test should start the process with `--texts 0` and check that it exits normally and prints a `first-frame-ms` that is not negative. It should also check that `--texts` with no value, with `abc` and with `-1` each gives exit code 2 and no figures on stdout. Comparing the `pss-of` lines for fonts between 0 and the full count would be instructive, but it depends on the fonts installed on the machine, so I would not make it a fixed check.

@@ -3,14 +3,19 @@
 // (the guest's main menu) in the client's font and weight (that screen's texts are all bold), so
 // that the fonts' cost counts on both sides. Its first frame is that text on screen; it reports its
 // figures after the text has been on view as long as the client's first screen is before the client
-// reports. Usage: bare_window --t0 <monotonic ns>
+// reports. Given --texts, it shows only that many of the texts, counted from the first, so that the
+// fonts' share of its figures can be told from the bare window's: none of them leaves the window
+// empty, and the empty window is then its first frame.
+// Usage: bare_window --t0 <monotonic ns> [--texts <count>]
 #include "tests/app/startup_probe.h"
 
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,10 +42,48 @@
     {u"登入帳號"_s, 20, {42, 234, 270, 44}},   {u"使用說明"_s, 20, {42, 280, 270, 44}},
 };
 
+// What the command line asks for.
+struct Options {
+    qint64 t0 = 0;                         // the monotonic clock when the benchmark started us
+    qsizetype texts = kFirstScreen.size(); // how many of the first screen's texts to show
+};
+
+// The count a --texts value names, from none to all of the first screen's texts; nothing when
+// the value is anything else.
+std::optional<int> textCountFrom(const QByteArray& value) {
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kFirstScreen.size())
+        return std::nullopt;
+    return count;
+}
+
+// The options given; nothing, with the reason on stderr, when --texts has no valid count.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray value(argv[i + 1]); // null after the last argument
+        if (std::strcmp(argv[i], "--t0") == 0 && !value.isNull()) {
+            options.t0 = value.toLongLong();
+        } else if (std::strcmp(argv[i], "--texts") == 0) {
+            const std::optional<int> count = textCountFrom(value);
+            if (!count) {
+                std::fprintf(stderr, "bare_window: --texts takes a count from 0 to %d, not '%s'\n",
+                             int(kFirstScreen.size()), value.constData());
+                return std::nullopt;
+            }
+            options.texts = *count;
+        }
+    }
+    return options;
+}
+
 class FirstScreenText : public QWidget {
 public:
-    explicit FirstScreenText(startup_probe::ProbeApplication& application)
-        : m_application(application) {
+    // Shows the first `texts` of the first screen's texts.
+    FirstScreenText(startup_probe::ProbeApplication& application, qsizetype texts)
+        : m_application(application)
+        , m_texts(texts) {
         resize(320, 480);
     }
 
@@ -49,7 +92,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x313949));
         painter.setPen(Qt::white);
-        for (const Line& line : kFirstScreen) {
+        for (qsizetype i = 0; i < m_texts; ++i) {
+            const Line& line = kFirstScreen[i];
             QFont font;
             // The client's "_sans": one face for Latin and CJK texts alike.
             font.setFamilies(
@@ -64,18 +108,18 @@
 
 private:
     startup_probe::ProbeApplication& m_application;
+    qsizetype m_texts;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    qint64 t0 = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--t0") == 0)
-            t0 = QByteArray(argv[i + 1]).toLongLong();
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return 2;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    startup_probe::ProbeApplication application(argc, argv, t0);
-    FirstScreenText window(application);
+    startup_probe::ProbeApplication application(argc, argv, options->t0);
+    FirstScreenText window(application, options->texts);
     window.show();
     application.onFirstFrame = [&] {
         QTimer::singleShot(kIdleAfterShownMs, &application, [&] {
